In the sample chooser display tests, `refresh()` can report success while `reading` still holds what the page showed earlier, so a check made after a pause may pass on outdated data. A successful `refresh()` should mean that a reading arrived after the call.

`refresh()` looks once at `uiState` in the processor's restore snapshot and parses it only if it starts with `probePrefix` and differs from `lastText`. It then returns `lastText.isNotEmpty()`, which stays true for good once a single reading has been taken. The result therefore says that some reading was taken at some time, not that `reading` is current. The page's own edit state probably travels through the same field, so the snapshot can hold text without the prefix at the moment of the call. In that case nothing is parsed and the call still succeeds.

Suppose `reading.rows` holds one row, a second row has since appeared, and the snapshot currently holds the page's own state, `{"bpm":120}` for example. Today `refresh()` skips that text, returns true and leaves one row in `reading`, so a check that no row was added passes wrongly. With the new behaviour the call keeps pumping until the next probe text arrives, and `reading` then shows two rows. If no probe text arrives within `pageLimitMs`, the call returns false, and an assertion on it fails instead of comparing old values.

Waiting for a different text only works if two readings of an unchanged page differ, and today they can be identical JSON. I add the time of the reading to what the probe's `read` returns, so that a quiet page still produces a new text each time. Blanking the stored state before waiting would also work, but then the test would be writing to the processor state that it is meant to observe. I keep the single look under the name `takeNewest()` for `waitUntil`, which already polls and should accept a reading that satisfies its condition at once. `refresh()` keeps its name and its bool result, so the places that call it after a pause need no change.

`refresh()` first takes whatever is already in the snapshot and remembers that text, so a reading that arrived during the pause does not count as the new one. A message already on its way when the call starts can still be accepted, but the pause before the call makes that harmless. The cost is a wait of about one probe interval per call. `Reading` needs no new field, because the time serves only to make the texts differ. The existing checks that compare rows and folders after a pause should pin this down, since they now fail if the probe falls silent.

@@ -83,6 +83,7 @@
     addFolder: centre(byText(EDITOR + ' button', 'Add folder\u2026')),
     addFiles: centre(byText(EDITOR + ' button', 'Add files\u2026')),
     picks,
+    at: Date.now(), // a page that shows the same as before still sends a new text
   });
   // A fresh profile opens on the first-run tour; the user here has seen it.
   const skipTour = () => {
@@ -252,7 +253,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    bool refresh()
+    /** Takes over the probe's newest reading if it is there now; the page's own edit state may
+        have taken its place. True once any reading was taken, however old it is. */
+    bool takeNewest()
     {
         const auto ui = processor->getRestoreSnapshot().uiState;
         if (ui.startsWith (probePrefix) && ui != lastText)
@@ -277,9 +280,18 @@
         return lastText.isNotEmpty();
     }
 
+    /** Waits for a reading that arrives after this call, so that a check made after a pause
+        never rests on an older one; false when none arrives. */
+    bool refresh()
+    {
+        takeNewest();
+        const auto seen = lastText;
+        return pumpUntil ([&] { return takeNewest() && lastText != seen; }, pageLimitMs);
+    }
+
     bool waitUntil (const std::function<bool (const Reading&)>& shows, int limitMs)
     {
-        return pumpUntil ([&] { return refresh() && shows (reading); }, limitMs);
+        return pumpUntil ([&] { return takeNewest() && shows (reading); }, limitMs);
     }
 
     void perform (const juce::String& action)
